The condition check compares a curvilinear string between its control points with values that partly belong elsewhere. Where a string has several data points, the resistance, width, transmissivity, left discharge and separating head come from a neighbouring control point, and so does the head under a multi-resistance string's second resistance. A string that follows its varying data can therefore be reported as missing its condition. Both the first scan and the dense scan should measure each string against the values its data points give at the measured place. Strings with one data point, drain strings and no-flow strings should keep their present results.

The fault is in what `stringMiss` compares the solution with. It receives a place `z` on element `e` together with a control point `c`, and it reads `CUGETCPRES`, `CUGETCPWIDTH`, `CUGETCPSEPHEAD`, `CUGETCPQ` and `CUGETCPTRANS` at `c`. Only the head is taken at the arc position of `z`, through `dataHead`. The place measured usually lies between control points, so all the other values belong to a different place than the heads and flows they are compared with.

The two scans do not even choose the same control point. The first scan passes the control point at which each interval starts, so at the midpoint every varying value lags by half an interval. The dense scan takes the nearer of the two knots, which makes the target jump halfway between them. That jump is a bad thing to hand to `condDenseAlong`, because its parabolic steps expect a smooth miss near the largest sample.

A left-discharge string shows the size of the error. Take a straight element 100 m long, with a discharge of 0 at its start and 1 at its end, and control points 10 m apart at 5 m, 15 m and so on. Suppose the solution follows the data exactly. At 10 m the computed discharge is 0.10, but the present code compares it with the 0.05 of the control point at 5 m and finds a flow miss of 0.05.

With a transmissivity of 10, `leakAsHead` turns that flow miss into 0.05 × 2 × 10 / (3π × 10) × ln 10, which is about 0.024 m. The check warns at one hundredth of the head range, and it takes that range as at least 1 m. In a layer whose conditions hold heads within 1 m of each other the bound is 0.01 m, so a string without any error gets a warning. With the discharge interpolated to 10 m, the target is 0.10 and the miss is 0.

Resistance strings have the same problem. Say the width is constant, the resistances at two neighbouring control points are 1.0 and 1.2, the leakage midway is 0.1, and the head there stands 0.11 above the target. The law holds exactly with the interpolated resistance of 1.1. The present first scan uses 1.0 and finds 0.01 m before `share` scales it, while the interpolated value leaves 0.

The right target already has a definition. `cuBcValuesAt` gives all the values of a string at an arc position as its control points take them, and `cubc.h` is already included here. `dataHead` repeats that interpolation for the head alone, including the branch across a closed string's closing point. I prefer to call the shared routine and drop `dataHead`, because writing similar interpolations for five more values would leave several copies of one rule that have to agree.

A smaller remedy would be to average the values of the two control points around `z`. That is right only at the midpoint of an interval without a data point inside it. The dense scan samples other parameters too, and a data point between two control points puts a kink in the profile that an average cannot see. Interpolating by arc position handles both cases.

To find the arc position, both scans need the arc length before each element. At present `stringDense` accumulates it in one way and `strings` builds a vector for it, and the expression that adds `CUARCDIST` appears three times. I gather the string's type, layer, element range, these arc lengths and the head at the first control point into `StringScan`, whose `valuesAt` answers for a place on an element. `stringMiss` then takes the string, the place and the spacing, and the control-point argument disappears.

Without that argument much of the surrounding code has no purpose. The dense scan no longer needs a control point attached to each knot, nor the search for the nearest control point on an element that has none, so its knots become a plain list of parameters. For head conditions the list still runs on to -1 and 1, as it does now. In the first scan, the interval records reduce to pairs of neighbouring control points. The free ends pass a spacing of 0, which is safe because only head, drain and qdrain strings reach them, and their misses return before the spacing is read.

The leakage of a resistance string needs care. `CURESNODE`, `CURESQTOT` and `CURESCHEB` divide by the width of a control point, and they accept a control point, not a width. I keep calling them with the string's first control point and multiply the sum by that control point's width over the width at `z`. I form the ratio first, so that it is exactly 1 where the two widths are equal and the sum keeps its value. `LFCUSETBC` refuses a width that is not positive on these strings, so the interpolated divisor is positive as well.

For a multi-resistance string, the separating head at `z` now decides which resistance applies. The target head is then the interpolated one under either resistance. Today the second resistance compares with `CUGETCPHEAD(c)` while the first uses the interpolated head, and the present lines give no reason for that difference. With a sloping head the second case has the same half-interval error as the discharge example.

A string with one data point has the same values everywhere, so `valuesAt` asks for them at arc position 0 and avoids the walk along the element. Its misses should stay as they are, assuming that its control points simply hold that data point's values, which the interpolation rule implies. A string without data points gets zeros, as `dataHead` answers now. Drain and qdrain strings still compare with the head at the first control point, and the no-flow law reads none of the interpolated values.

Users will see different warnings for strings whose data vary, and the difference can go either way. False misses disappear, but a solution that happens to match the neighbouring control point's value instead of its own data now shows a miss that was hidden. The quantities, the remedies and the heads added to `held` keep their rules. Leaky, crack and left-discharge strings with several data points also pay for a `CUARCDIST` call at each measured point, which is probably small beside the head sum at the same point.

A test should give a left-discharge string a linearly varying discharge that the element can follow, and expect no miss near the half-interval error of 0.05 in flow. A second should use a multi-resistance string with a sloping head under its second resistance. A closed head string with two data points should pin down the interval across the closing point. Finally, a string with one data point should give the same miss and place as before, which guards the width ratio and the knot list.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "core/aquifer/aqdata.h"
 #include "core/curel/cubc.h"
@@ -61,34 +61,33 @@
 // leakage or flow that the next element or the end bends).
 bool headCondition(int t) { return t == CUTYPE_HEAD || t == CUTYPE_DRAIN || t == CUTYPE_QDRAIN; }
 
-// The head string n's data points give at arc position a, as its control points take theirs.
-double dataHead(int n, double a) {
-  const int nb = CUGETNBC(n), b1 = CUGETFIRSTBC(n), bN = b1 + nb - 1;
-  if (nb < 1) return 0.0;
-  if (nb == 1) return CUGETBCHEAD(b1);
-  const double a1 = CUGETBCARC(b1), aN = CUGETBCARC(bN);
-  if (a <= a1 || a >= aN) {
-    if (isTrue(LFCUSTROPEN(n))) return CUGETBCHEAD(a <= a1 ? b1 : bN);
-    const int first = CUGETFIRSTELT(n);
-    double total = 0.0;
-    for (int e = first; e < first + CUGETNELT(n); ++e) total += CUGETARCLEN(e);
-    const double gap = a1 + total - aN, past = a <= a1 ? a + total - aN : a - aN;
-    if (!(gap > 0.0)) return CUGETBCHEAD(bN);
-    return CUGETBCHEAD(bN) + (past / gap) * (CUGETBCHEAD(b1) - CUGETBCHEAD(bN));
-  }
-  for (int j = b1; j < bN; ++j) {
-    const double aj = CUGETBCARC(j), ak = CUGETBCARC(j + 1);
-    if (aj <= a && a <= ak && ak > aj)
-      return CUGETBCHEAD(j) + (a - aj) / (ak - aj) * (CUGETBCHEAD(j + 1) - CUGETBCHEAD(j));
-  }
-  return CUGETBCHEAD(bN);
-}
-
-// Whether string n's miss takes the arc position (a walk along the element): data points of
-// more than one head give a head that varies along it.
-bool arcMatters(int n, int type) {
-  return (type == CUTYPE_HEAD || resistanceType(type)) && CUGETNBC(n) > 1;
-}
+// String n as both scans measure it: its type, layer and elements, the arc length before each
+// element, and the head at its first control point (the condition of a drain).
+struct StringScan {
+  int n, type, L;
+  int first, last;             // its elements
+  std::vector<double> before;  // by element, 0 at the first
+  double drainHead;
+
+  StringScan(const CondHeadAt& head, int number)
+      : n(number), type(CUGETSTRTYPE(n)), L(CUGETSTRLAYER(n)), first(CUGETFIRSTELT(n)),
+        last(first + CUGETNELT(n) - 1), drainHead(head(L, CUGETCPZ(CUGETFIRSTCP(n)))) {
+    double arc = 0.0;
+    for (int e = first; e <= last; ++e) {
+      before.push_back(arc);
+      arc += CUGETARCLEN(e);
+    }
+  }
+
+  // The values its data points give at z on its element e, as its control points take theirs.
+  CuBcValues valuesAt(const cdouble& z, int e) const {
+    const int nb = CUGETNBC(n);
+    if (nb < 1) return {};
+    // One data point's values hold everywhere: no walk along the element for the arc position.
+    if (nb == 1) return cuBcValuesAt(n, 0.0);
+    return cuBcValuesAt(n, before[static_cast<std::size_t>(e - first)] + CUARCDIST(z, e));
+  }
+};
 
 // The real parameter of z on element e, and the point of e at parameter t (held to the element),
 // as the family places its points.
@@ -120,10 +119,11 @@
   return S;
 }
 
-// The leakage of resistance string n at z on its element e (control point c gives the width), as
-// the solver's accuracy check sums it, but over the string's own elements only: the others add
+// The leakage of resistance string n at z on its element e, where it is `width` wide, as the
+// solver's accuracy check sums it, but over the string's own elements only: the others add
 // nothing there.
-double ownLeakage(int n, const cdouble& z, int e, int c) {
+double ownLeakage(int n, const cdouble& z, int e, double width) {
+  const int c = CUGETFIRSTCP(n);  // the terms are over its width; the sum is put over `width`
   const int f = CUGETFIRSTELT(n), last = f + CUGETNELT(n) - 1;
   const int count = isTrue(LFCUSTROPEN(n)) ? CUGETNNODE(n) : CUGETNELT(n);
   double sum = 0.0;
@@ -136,7 +136,7 @@
   }
   if (CUGETIQELT(n) == e) sum += CUGETQTOT(n) * CURESQTOT(z, e, e, 1, c);
   for (int k = 1; k <= CUGETDOF(e); ++k) sum += CUGETCHEB(k, e) * CURESCHEB(z, e, e, k, c);
-  return sum;
+  return sum * (CUGETCPWIDTH(c) / width);
 }
 
 // A flow miss r (per length) of a string's element `length` long, midway between control points
@@ -165,44 +165,43 @@
   }
 }
 
-// The miss of string n (of type `type` in layer L) at z on its element e, with the values of
-// control point c and control points `spacing` apart round z.
-double stringMiss(const CondHeadAt& head, int n, int type, int L, const cdouble& z, int e, int c,
-                  double spacing, double arc, double drainHead) {
+// The miss of a string at z on its element e against the values its data points give there, with
+// control points `spacing` apart round z (a head condition takes no spacing).
+double stringMiss(const CondHeadAt& head, const StringScan& str, const cdouble& z, int e,
+                  double spacing) {
+  const int n = str.n, type = str.type, L = str.L;
   const double h = head(L, z);
-  if (type == CUTYPE_HEAD) return std::fabs(h - dataHead(n, arc));
-  if (type == CUTYPE_DRAIN || type == CUTYPE_QDRAIN) return std::fabs(h - drainHead);
+  if (type == CUTYPE_DRAIN || type == CUTYPE_QDRAIN) return std::fabs(h - str.drainHead);
+  const CuBcValues v = str.valuesAt(z, e);
+  if (type == CUTYPE_HEAD) return std::fabs(h - v.head);
   const double T = trans(L, z, h), k = AQCOND(L, z);
   const cdouble tan = CUUNITTAN(z, e);
   if (resistanceType(type)) {
-    const bool second = type == CUTYPE_MRES && CUGETCPSEPHEAD(c) < h;
-    const double R = second ? CUGETCPRES(c, 2) : CUGETCPRES(c, 1);
-    const double target = second ? CUGETCPHEAD(c) : dataHead(n, arc);
-    if (R == 0.0) return std::fabs(h - target);
-    const double flux = ownLeakage(n, z, e, c) + SPLEAKGIVEND(L, L, z, SPSURFD(L, z));
-    const double w = CUGETCPWIDTH(c);
+    const double R = type == CUTYPE_MRES && v.sephead < h ? v.res2 : v.res1;
+    if (R == 0.0) return std::fabs(h - v.head);
+    const double flux = ownLeakage(n, z, e, v.width) + SPLEAKGIVEND(L, L, z, SPSURFD(L, z));
     // The head a leakage miss over the strip moves: a line-sink of that strength over the
     // spacing, sigma s / (2 pi T) at its middle.
-    const double share = T > 0.0 ? std::min(1.0, w * spacing / (2.0 * M_PI * T * R)) : 1.0;
-    return std::fabs(h - target - R * flux) * share;
+    const double share = T > 0.0 ? std::min(1.0, v.width * spacing / (2.0 * M_PI * T * R)) : 1.0;
+    return std::fabs(h - v.head - R * flux) * share;
   }
   if (type == CUTYPE_LDIS) {
     // The discharge to the left, just left of the string.
     const cdouble left = z + cdouble(0.0, 1.0) * tan * (1e-7 * std::max(spacing, 1.0));
     const double q = -(SPDISCHD(L, left) * tan).imag();
-    return leakAsHead(q - CUGETCPQ(c), spacing, CUGETARCLEN(e), T);
+    return leakAsHead(q - v.q, spacing, CUGETARCLEN(e), T);
   }
   const cdouble wd = SPDISCHD(L, z) * tan;
   if (type == CUTYPE_IMPERM) return leakAsHead(wd.imag(), spacing, CUGETARCLEN(e), T);
   if (type == CUTYPE_LEAKY) {
-    const double R = CUGETCPRES(c, 1);
+    const double R = v.res1;
     if (!(R * k > 0.0)) return 0.0;
     const double r = soWallLaw(SOKIND_ACROSS, wd.imag(), ownStrength(n, z, e), k, R, 0.0);
     // At most the head jump the miss calls for across the wall's own resistance.
     return std::min(leakAsHead(r, spacing, CUGETARCLEN(e), T), flowAsHead(r, 3.0 * R * k, T));
   }
   if (type == CUTYPE_CRACK) {
-    const double Tc = CUGETCPTRANS(c);
+    const double Tc = v.trans;
     if (!(Tc > 0.0)) return 0.0;
     const double r = soWallLaw(SOKIND_ALONG, wd.real(), ownStrength(n, z, e), k, 0.0, Tc);
     return flowAsHead(r, std::min(spacing, 3.0 * Tc / k), T);
@@ -213,59 +212,35 @@
 // A share of an element's parameter (-1 to 1) from a node.
 constexpr double kNodeHold = 1e-3;
 
-// The largest miss of string n along each of its elements: between the element's control
+// The largest miss of a string along each of its elements: between the element's control
 // points and, for a head condition, on to the element's ends (free ends and joints); a flow
 // condition only between its control points, where the tangent holds.
-CondLargest stringDense(const CondHeadAt& head, int n, double drainHead) {
-  const int type = CUGETSTRTYPE(n), L = CUGETSTRLAYER(n);
-  const int c0 = CUGETFIRSTCP(n), ncp = CUGETNCP(n), f = CUGETFIRSTELT(n);
+CondLargest stringDense(const CondHeadAt& head, const StringScan& str) {
+  const int c0 = CUGETFIRSTCP(str.n), ncp = CUGETNCP(str.n);
   CondLargest m;
-  double before = 0.0;
-  for (int e = f; e < f + CUGETNELT(n); ++e) {
-    struct Knot {
-      double t;
-      int c;
-    };
-    std::vector<Knot> knots;
+  for (int e = str.first; e <= str.last; ++e) {
+    std::vector<double> t;  // the knots: the parameters of the element's control points
     for (int c = c0; c < c0 + ncp; ++c)
-      if (CUGETCPELT(c) == e) knots.push_back({parameterOn(CUGETCPZ(c), e), c});
-    std::sort(knots.begin(), knots.end(), [](const Knot& a, const Knot& b) { return a.t < b.t; });
-    if (headCondition(type)) {
-      int nearest = knots.empty() ? c0 : knots.front().c;
-      if (knots.empty()) {
-        double best = HUGE_VAL;
-        for (int c = c0; c < c0 + ncp; ++c) {
-          const double d = std::abs(CUGETCPZ(c) - pointOn(e, 0.0));
-          if (d < best) best = d, nearest = c;
-        }
-      }
-      const int last = knots.empty() ? nearest : knots.back().c;
+      if (CUGETCPELT(c) == e) t.push_back(parameterOn(CUGETCPZ(c), e));
+    std::sort(t.begin(), t.end());
+    if (headCondition(str.type)) {
       // On to the element's ends: joints and free ends alike (the head must hold to the end of
       // a river, whatever the strength there).
-      if (knots.empty() || knots.front().t > -1.0) knots.insert(knots.begin(), {-1.0, nearest});
-      if (knots.back().t < 1.0) knots.push_back({1.0, last});
+      if (t.empty() || t.front() > -1.0) t.insert(t.begin(), -1.0);
+      if (t.back() < 1.0) t.push_back(1.0);
     }
-    const double arc0 = before;
-    before += CUGETARCLEN(e);
-    if (knots.size() < 2) continue;
-    std::vector<double> t;
-    for (const Knot& k : knots) t.push_back(k.t);
+    if (t.size() < 2) continue;
     const auto at = [&](double u) {
       const auto hi = std::clamp<std::ptrdiff_t>(std::upper_bound(t.begin(), t.end(), u) - t.begin(), 1,
                                                  static_cast<std::ptrdiff_t>(t.size()) - 1);
-      const Knot &a = knots[static_cast<std::size_t>(hi - 1)], &b = knots[static_cast<std::size_t>(hi)];
-      // The values of the nearer control point (an end takes its neighbour's).
-      const bool nearA = u - a.t <= b.t - u;
-      const int c = nearA ? a.c : b.c;
-      const double spacing = std::abs(pointOn(e, b.t) - pointOn(e, a.t));
+      const double a = t[static_cast<std::size_t>(hi - 1)], b = t[static_cast<std::size_t>(hi)];
+      const double spacing = std::abs(pointOn(e, b) - pointOn(e, a));
       // Within kNodeHold of a node the node's own head stands for the element's: a ring of
       // rounding lies there (a hundredth of a millimetre to centimetres, by the element's length).
       if (std::fabs(u) < 1.0 && std::fabs(u) > 1.0 - kNodeHold)
         u = std::copysign(1.0 - kNodeHold, u);
       const cdouble z = pointOn(e, u);
-      const double arc = arcMatters(n, type) ? arc0 + CUARCDIST(z, e) : 0.0;
-      return std::pair{stringMiss(head, n, type, L, z, e, c, spacing, arc, drainHead),
-                       z};
+      return std::pair{stringMiss(head, str, z, e, spacing), z};
     };
     const CondLargest me = condDenseAlong(t, at);
     if (me.miss > m.miss || me.miss != me.miss) m = me;
@@ -308,46 +283,29 @@
     if (ncp < 1) continue;
     const bool potential = type == CUTYPE_HEAD || type == CUTYPE_DRAIN ||
                            type == CUTYPE_QDRAIN || resistanceType(type);
-    const double drainHead = s.head(L, CUGETCPZ(c0));
-    if (type == CUTYPE_DRAIN || type == CUTYPE_QDRAIN) s.held.push_back(drainHead);
+    const StringScan str(s.head, n);
+    if (type == CUTYPE_DRAIN || type == CUTYPE_QDRAIN) s.held.push_back(str.drainHead);
     if (type == CUTYPE_HEAD || resistanceType(type))
       for (int c = c0; c < c0 + ncp; ++c) s.held.push_back(CUGETCPHEAD(c));
-    // The intervals between neighbouring control points, across a closed string's closing node
-    // too; a flow condition only within one element, where the tangent holds.
-    struct Interval {
-      cdouble a, b;
-      int c;  // the control point whose values serve
+    // Midway between neighbouring control points, across a closed string's closing node too; a
+    // flow condition only within one element, where the tangent holds.
+    CondLargest m;
+    const auto midway = [&](int c, int next) {
+      int e = 0;
+      const cdouble a = CUGETCPZ(c), b = CUGETCPZ(next);
+      const cdouble z = between(a, CUGETCPELT(c), b, CUGETCPELT(next), e);
+      if (e < str.first || e > str.last) return;
+      m.take(stringMiss(s.head, str, z, e, std::abs(b - a)), z);
     };
-    std::vector<Interval> iv;
-    for (int c = c0; c + 1 < c0 + ncp; ++c)
-      if (headCondition(type) || CUGETCPELT(c) == CUGETCPELT(c + 1))
-        iv.push_back({CUGETCPZ(c), CUGETCPZ(c + 1), c});
     const int cl = c0 + ncp - 1;
-    if (headCondition(type) && ncp > 1 && !isTrue(LFCUSTROPEN(n)))
-      iv.push_back({CUGETCPZ(cl), CUGETCPZ(c0), cl});
-    // Arc length before each element of the string.
-    const int f = CUGETFIRSTELT(n);
-    std::vector<double> before(1, 0.0);
-    for (int j = f; j < f + CUGETNELT(n); ++j) before.push_back(before.back() + CUGETARCLEN(j));
-    CondLargest m;
-    for (const Interval& v : iv) {
-      int e = 0;
-      const int next = v.c == cl ? c0 : v.c + 1;
-      const cdouble z = between(v.a, CUGETCPELT(v.c), v.b, CUGETCPELT(next), e);
-      if (e < f || e >= f + CUGETNELT(n)) continue;
-      const double arc =
-          arcMatters(n, type) ? before[static_cast<std::size_t>(e - f)] + CUARCDIST(z, e) : 0.0;
-      m.take(stringMiss(s.head, n, type, L, z, e, v.c, std::abs(v.b - v.a), arc, drainHead), z);
-    }
-    // An open string's free ends, measured with the control point beside each.
+    for (int c = c0; c < cl; ++c)
+      if (headCondition(type) || CUGETCPELT(c) == CUGETCPELT(c + 1)) midway(c, c + 1);
+    if (headCondition(type) && ncp > 1 && !isTrue(LFCUSTROPEN(n))) midway(cl, c0);
+    // An open string's free ends.
     if (headCondition(type) && isTrue(LFCUSTROPEN(n))) {
-      const int last = f + CUGETNELT(n) - 1;
-      for (const auto& [e, t, c] : {std::tuple{f, -1.0, c0}, std::tuple{last, 1.0, cl}}) {
+      for (const auto& [e, t] : {std::pair{str.first, -1.0}, std::pair{str.last, 1.0}}) {
         const cdouble z = pointOn(e, t);
-        const double arc =
-            arcMatters(n, type) ? before[static_cast<std::size_t>(e - f)] + CUARCDIST(z, e) : 0.0;
-        m.take(stringMiss(s.head, n, type, L, z, e, c, std::abs(z - CUGETCPZ(c)), arc, drainHead),
-               z);
+        m.take(stringMiss(s.head, str, z, e, 0.0), z);
       }
     }
     const bool flow = !potential;
@@ -355,9 +313,9 @@
     const std::size_t count = s.misses.size();
     s.add(typeName(type) + std::to_string(n), L,
           flow ? (type == CUTYPE_CRACK ? kFlowAlong : kFlowThrough) : "HEAD ALONG IT", m,
-          "", [&head, n, drainHead](CondMiss& miss) {
-            takeDense(miss, stringDense(head, n, drainHead));
-            miss.remedy = stringRemedy(n, miss.at);
+          "", [&head, str](CondMiss& miss) {
+            takeDense(miss, stringDense(head, str));
+            miss.remedy = stringRemedy(str.n, miss.at);
           });
     if (s.misses.size() > count) s.misses.back().miss.remedy = stringRemedy(n, m.at);
   }
